The descriptor heap pool keeps released heaps for reuse, but when Direct3D refuses a new heap with E_OUTOFMEMORY, the request fails at once while the pool may still hold idle heaps that occupy the memory it needs. The pool should give up its idle heaps before it reports such a failure, preferring those of the requested kind, so that a request succeeds when that frees enough memory. If it still fails, callers should get the same exception and sentence as today. Other failures must neither be retried nor cost the pool its idle heaps.

CreateHeap asks the pooled-heaps container for a heap under a key made of type and flags. If no idle heap under that key is large enough, the container calls back with a capacity, and the callback calls CreateDescriptorHeap exactly once. The result goes straight into ThrowIfFailed, so any failing code becomes a DirectX12Exception with the sentence "Failed to create descriptor heap". Nothing between the call and the throw considers what the pool itself is holding.

That matters because the pool can be part of the shortage. ReuseHeap puts every returned heap back under its key and size, and the container has no upper limit on how many it keeps. Those heaps are real Direct3D objects with their own storage, and shader-visible ones probably draw on a scarcer kind of memory than CPU ones. A caller can therefore get an out-of-memory exception while heaps that nobody uses sit in the pool.

A concrete case shows it. Suppose one shader-visible CBV_SRV_UAV heap of 64 descriptors is idle, under key 0x10000, and CreateGPUHeap is called for 65 views. The container rounds capacities up to multiples of 64, so the idle heap is too small and the callback runs with a capacity of 128. If the device answers E_OUTOFMEMORY, the present code throws, and the idle heap of 64 stays where it is.

With the new behaviour, the same request first releases that idle heap and asks the device again for 128 descriptors. If the device now agrees, the caller gets the heap and never learns of the shortage. If it still answers E_OUTOFMEMORY, idle heaps under the remaining keys are released, and a further attempt follows if there were any. Only then does the result reach ThrowIfFailed.

I release in two stages, not all at once. Idle heaps under the requested key were already passed over by Take as too small for this request, so they are the least useful ones to keep, and they occupy the same kind of memory that is needed. Heaps under other keys may well serve the next request of their kind, so giving them up is the second resort. The price is one more device call on a path that is already failing, which is acceptable.

The container has no operation that empties it, and I want to leave its interface alone because the query heap pool shares it. Take is already enough. A request for 0 descriptors matches an idle heap of any size under the key, and a callback that returns a null pointer signals that none is left. Looping until null appears drains one key, and each heap is released as soon as the temporary CComPtr that holds it goes away.

Draining needs the full set of keys, since Take works on one key at a time. The set is small: four heap types without flags, plus CBV_SRV_UAV and sampler with the shader-visible flag, because Direct3D 12 allows no others to be shader-visible. Expressed through KeyOf, the table cannot drift from the way keys are computed. A key missing from it would not break anything, but its heaps would survive the second stage, so the comment in ReuseHeap points at the table.

One alternative is to cap the number of idle heaps in ReuseHeap. That would need a limit chosen without any knowledge of the workload, and it would discard heaps in programs that never run short, where recycling is the whole purpose of the pool. It would also change what CountFreeHeaps reports in ordinary use. Reacting to the shortage leaves the normal path alone: a successful first attempt costs two comparisons more than today.

The retry must depend on two conditions. The result has to be exactly E_OUTOFMEMORY, because for a removed device or an invalid argument fewer idle heaps do not help, and emptying the pool would only do harm. And something must actually have been released, because repeating an identical call with nothing changed is pointless. With an empty pool the device is therefore asked once, as now, and the exception follows immediately.

Locking deserves care, because this code calls Take from inside a callback of Take. The container calls that callback without holding its lock on the free heaps, so the nested call does not deadlock. For shared heaps the callback chain does run under the lock on the shared heaps, but releasing idle heaps needs only the other lock, and the documented order takes that one inside. Dropping a raw heap reference does not come back into the pool either, since only heap wrappers call ReuseHeap.

Other threads can return heaps while one thread is draining. A heap that comes back at that moment may be dropped even though it would have been large enough for the pending request. I accept that: its memory is freed all the same, and the following attempt can use it. The loop could in theory take a few extra turns when heaps keep arriving, but each turn frees a heap, so it is still doing the work it is there for.

Releasing an idle heap must be safe with respect to the GPU. An idle heap belongs to a dead wrapper and can already be handed to someone else and overwritten today, and the container already frees one itself when it cannot store it. So whoever drops a wrapper must already be sure that the GPU has finished with it. That the callers in the drawing code respect this still has to be checked, but releasing idle heaps relies on the same obligation as recycling them.

Two effects are visible to callers. CountFreeHeaps, and the idle number in GetStatistics, can now fall without a heap having been reused, so the comment above those queries should say so. The number in use is not affected, because only Lend and Put change it. An absurdly large request that the device refuses with E_OUTOFMEMORY will also empty the pool before it fails, after which later requests create their heaps anew, which is slower but correct.

Tests should use a device whose CreateDescriptorHeap can be made to fail. With an idle heap of 64 under the same key and a single E_OUTOFMEMORY, a request for 65 should succeed after two calls, with CountFreeHeaps at 0. With idle heaps only under another key, the result should be the same. With an empty pool there should be one call and the familiar exception. With a different failure code there should also be one call, and the idle heaps should still be there afterwards.

@@ -6,7 +6,13 @@
  * CreateGPUHeap wrap such a heap in a heap object handed to Lend with this pool. The single-view
  * creators instead go through CreateShared, where UseShared runs the view creation on a shared CPU
  * heap of kSharedCapacity.
+ *
+ * Idle heaps occupy memory. When the device has none left for a new heap, CreateHeap releases idle
+ * heaps and asks again before it reports the failure: first those of the requested type and flags,
+ * then all others.
  */
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/D3D12Abi.h"
@@ -24,6 +30,60 @@
 // and a shader-visible sampler heap (flags 1) gives 0x10001.
 constexpr std::uint32_t KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE type, D3D12_DESCRIPTOR_HEAP_FLAGS flags) {
     return (static_cast<std::uint32_t>(flags) << 16) | (static_cast<std::uint32_t>(type) & 0xFFFF);
+}
+
+using PooledHeaps = D12PooledHeaps<ID3D12DescriptorHeap, D12DescriptorCPUHeap>;
+
+// The keys under which heaps can wait for reuse: all four types for CPU heaps, and the two types
+// that Direct3D 12 lets be shader-visible.
+constexpr std::array<std::uint32_t, 6> kPooledKeys = {
+    KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE),
+    KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE),
+    KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, D3D12_DESCRIPTOR_HEAP_FLAG_NONE),
+    KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, D3D12_DESCRIPTOR_HEAP_FLAG_NONE),
+    KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, D3D12_DESCRIPTOR_HEAP_FLAG_NONE),
+    KeyOf(D3D12_DESCRIPTOR_HEAP_TYPE_DSV, D3D12_DESCRIPTOR_HEAP_FLAG_NONE),
+};
+
+// Releases the idle heaps of one key and returns whether there were any. A request for 0
+// descriptors is met by an idle heap of any size, and the null pointer from the callback tells that
+// none is left. Each heap is released at the end of the condition that took it.
+bool ReleaseIdle(PooledHeaps& heaps, std::uint32_t key) {
+    const auto makeNone = [](unsigned) { return CComPtr<ID3D12DescriptorHeap>(); };
+    bool released = false;
+    while (heaps.Take(key, 0, makeNone) != nullptr) {
+        released = true;
+    }
+    return released;
+}
+
+// The same for all keys.
+bool ReleaseAllIdle(PooledHeaps& heaps) {
+    bool released = false;
+    for (const std::uint32_t key : kPooledKeys) {
+        if (ReleaseIdle(heaps, key)) {
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Creates a heap in the empty pointer `heap` and returns the result of the last attempt. Only a
+// lack of memory is worth another attempt, and only when idle heaps were released since the one
+// before. Those of the same key go first: they were too small for this request, while the others
+// may still serve the next request of their kind.
+HRESULT CreateReclaiming(ID3D12Device* device, PooledHeaps& heaps,
+                         const D3D12_DESCRIPTOR_HEAP_DESC& desc,
+                         CComPtr<ID3D12DescriptorHeap>& heap) {
+    const auto create = [&] { return device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap)); };
+    HRESULT result = create();
+    if (result == E_OUTOFMEMORY && ReleaseIdle(heaps, KeyOf(desc.Type, desc.Flags))) {
+        result = create();
+    }
+    if (result == E_OUTOFMEMORY && ReleaseAllIdle(heaps)) {
+        result = create();
+    }
+    return result;
 }
 
 // Used only for debug names. Every type other than sampler, RTV and DSV, which leaves CBV_SRV_UAV,
@@ -109,7 +169,9 @@
 D12DescriptorHeapPool::CreateShared(D3D12_DESCRIPTOR_HEAP_TYPE type, const Create& create) {
     const auto make = [&] {
         // Shared heaps are CPU-only and sized by kSharedCapacity rather than by the caller. Unlike
-        // in CreateCPUHeap, the heap object gets null instead of this pool.
+        // in CreateCPUHeap, the heap object gets null instead of this pool. The container holds its
+        // lock on the shared heaps here. CreateHeap may still release idle heaps, since that takes
+        // only the lock on the free ones.
         auto heap = CreateHeap(type, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, m_heaps->kSharedCapacity);
         return m_heaps->Lend(new D12DescriptorCPUHeap(m_device, std::move(heap), nullptr));
     };
@@ -122,13 +184,14 @@
                                                                 D3D12_DESCRIPTOR_HEAP_FLAGS flags,
                                                                 unsigned count) {
     // The callback receives the capacity the container chose, and that capacity becomes
-    // NumDescriptors. A failed creation throws with the device attached to the error.
+    // NumDescriptors. The container calls it without its lock on the free heaps, so idle heaps can
+    // be taken out and released from within. A creation that fails even then throws with the device
+    // attached to the error.
     return m_heaps->Take(KeyOf(type, flags), count, [&](unsigned capacity) {
         const D3D12_DESCRIPTOR_HEAP_DESC desc = {type, capacity, flags, 0};
         CComPtr<ID3D12DescriptorHeap> heap;
-        ThrowIfFailed<DirectX12Exception>(
-            m_device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap)),
-            "Failed to create descriptor heap", m_device);
+        ThrowIfFailed<DirectX12Exception>(CreateReclaiming(m_device, *m_heaps, desc, heap),
+                                          "Failed to create descriptor heap", m_device);
         // Only an unflagged heap is named CPU, which matches what CreateCPUHeap and CreateShared
         // request.
         const bool isForCPU = flags == D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
@@ -138,6 +201,8 @@
 }
 
 void D12DescriptorHeapPool::ReuseHeap(const D12DescriptorHeap& heap) noexcept {
+    // The heap is idle from here on, until CreateHeap takes it again or releases it for lack of
+    // memory. For the latter its key has to be one of kPooledKeys.
     // Type, flags and size are read from the heap's own description, so the key matches the one
     // CreateHeap used when building it. Because the method is noexcept, anything GetDesc or Put
     // throws ends the program.
@@ -145,7 +210,8 @@
     m_heaps->Put(KeyOf(desc.Type, desc.Flags), desc.NumDescriptors, heap.GetHeap());
 }
 
-// Both queries are answered by the pooled-heaps container.
+// Both queries are answered by the pooled-heaps container. The number of idle heaps also falls
+// when CreateHeap releases them for lack of memory, not only when they are reused.
 std::size_t D12DescriptorHeapPool::CountFreeHeaps() const {
     return m_heaps->CountFree();
 }
